The socket suite sends data one buffer at a time, so the call that writes a reply line and its data frame together, `eci_socket_send2`, has no coverage here. Please extend the suite to it. The peer should receive both areas in one read, in order, on the transports that the shared exchange covers. On a socket that fills up, the call should report would-block without an error, and its counts should match what the peer reads. A closed peer should give the send failure code without a signal. Request/reply services depend on this framing, so a regression should show up in these tests.

The shared `exchange` helper sends "ping" from the client and "pong!" from the server, each through `send_all`, and checks what the other end reads. `send_all` uses `eci_socket_send`, which takes a single buffer. The header also declares `eci_socket_send2`, which writes two areas one after the other so that the peer receives them together, and its count covers both areas. Nothing in the helper calls it, and the neighbouring would-block and closed-peer cases are written for single-buffer sends. I still have to check whether another test program covers the call.

The gap matters because `eci_socket_send2` makes promises of its own. An implementation could return only the data length, swap the areas or issue two separate writes. It could also lose the protection against SIGPIPE, because a two-buffer write usually goes through a different system call from a single-buffer one. The existing single-buffer checks would notice none of this.

For the normal case I extend `exchange` instead of writing a separate test. The helper takes two connected descriptors and does not care how they were opened, so its callers, which probably include both the network and the Unix-domain tests, get the new check without changes. The server sends "ok 4\n" and "data" in one call. The first area has 5 bytes and the second has 4, so the call must return 9, and one `eci_socket_recv` on the client must return 9 bytes that read "ok 4\ndata". At present the helper ends after comparing the 5 bytes of "pong!". An `eci_socket_send2` that returned 4 would therefore pass unnoticed, whereas the new comparison with 9 fails. The result is asserted before the wait, so a failed write ends the helper at once instead of running into the poll limit. The 9 bytes also fit easily in the 16-byte buffer that the helper already passes.

The comment above `exchange` speaks of a byte each way and then both address texts, which does not match what the helper does: it sends whole messages, and it ends without looking at an address. Since I am changing what the helper covers, I describe the messages and the two-area reply there. The summary at the top of the file also gets a mention of one-area and two-area writes.

The would-block case needs its own test, because a full socket is where partial counts arise. The client repeatedly writes a 9-byte head, "ok 65536\n", and a 65536-byte chunk, while the server reads nothing. A complete call returns 65545, and a call that is cut short may return less. The loop ends when the result is `ECI_SOCKET_WOULD_BLOCK`, with a limit of 10000 rounds so that a broken implementation cannot keep it running. No error may be recorded at that point, because would-block is a normal condition and not a failure.

I do not predict how many bytes fit, since that depends on the system's buffers. Instead the test sums the positive counts and then reads from the server side until it has received that many bytes. After that, one more `eci_socket_recv` must report would-block. The two directions complement each other. If the counts are too high, the reader runs out of data and the wait fails. If they are too low, bytes are left over, and the totals or the last read show it. A count that covered only the 65536 data bytes would be 9 short for every complete call.

The closed-peer test closes the server end and writes a 5-byte head with a 4096-byte chunk until the result is negative. The first write may still succeed, because the system may learn only from the peer's reply that the connection is gone, so a loop is safer than a single call. The result must be -1 and the recorded code `ECI_SOCK_E_SEND`. Reaching those checks also shows that no SIGPIPE ended the process. Setting `pair.server` to -1 after closing it keeps the pair's destructor from closing the same descriptor number twice.

I leave out null pointers and zero-length areas. The header does not say what `eci_socket_send2` does with them, so an expectation would only fix whatever the implementation happens to do. The new tests rest on the documented results: the count over both areas, `ECI_SOCKET_WOULD_BLOCK`, and -1 with code 1012.

@@ -1,7 +1,7 @@
 // Sockets over real loopback connections: TCP over IPv4 and IPv6, on an
 // address and on all addresses, and Unix-domain sockets in a scratch
-// directory; would-block, peer-closed and refused connections; the
-// failure codes.
+// directory; writes of one area and of two; would-block, peer-closed and
+// refused connections; the failure codes.
 #include "eci_socket.h"
 
 #include <arpa/inet.h>
@@ -22,7 +22,8 @@
 using nettest::send_all;
 using nettest::wait_ready;
 
-/* A byte sent each way over a connected pair, then both address texts. */
+/* A message sent each way over a connected pair, then a reply line and its
+ * data written by one call, which arrive together. */
 void exchange(int server, int client) {
   ASSERT_TRUE(send_all(client, "ping"));
   ASSERT_TRUE(wait_ready(server));
@@ -33,6 +34,10 @@
   ASSERT_TRUE(wait_ready(client));
   EXPECT_EQ(eci_socket_recv(client, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "pong!");
+  ASSERT_EQ(eci_socket_send2(server, "ok 4\n", 5, "data", 4), 9);
+  ASSERT_TRUE(wait_ready(client));
+  EXPECT_EQ(eci_socket_recv(client, buf, sizeof buf), 9);
+  EXPECT_EQ(std::string(buf, 9), "ok 4\ndata");
 }
 
 struct NetCase {
@@ -194,6 +199,34 @@
   EXPECT_EQ(eci_error_last_code(), 0);
 }
 
+TEST_F(Sockets, SendTwoAreasCountsWhatThePeerGetsUpToWouldBlock) {
+  nettest::TcpPair pair;
+  ASSERT_TRUE(pair.ok());
+  const std::string head = "ok 65536\n";
+  const std::string chunk(65536, 'x');
+  size_t sent = 0;
+  int rc = 0;
+  for (int i = 0; i < 10000 && rc != ECI_SOCKET_WOULD_BLOCK; ++i) {
+    rc = eci_socket_send2(pair.client, head.data(), (int)head.size(), chunk.data(),
+                          (int)chunk.size());
+    if (rc > 0) sent += (size_t)rc;
+  }
+  EXPECT_EQ(rc, ECI_SOCKET_WOULD_BLOCK);
+  EXPECT_EQ(eci_error_last_code(), 0);
+
+  // The counts add up to what arrives, a write cut short included.
+  char buf[4096];
+  size_t got = 0;
+  while (got < sent) {
+    ASSERT_TRUE(wait_ready(pair.server));
+    int n = eci_socket_recv(pair.server, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    got += (size_t)n;
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(eci_socket_recv(pair.server, buf, sizeof buf), ECI_SOCKET_WOULD_BLOCK);
+}
+
 TEST_F(Sockets, SendToClosedPeerFailsWithoutSignal) {
   // The test process keeps SIGPIPE's default action: a plain write would
   // end it here.
@@ -204,6 +237,19 @@
   std::string chunk(4096, 'x');
   int rc = 0;
   for (int i = 0; i < 1000 && rc >= 0; ++i) rc = eci_socket_send(pair.client, chunk.data(), 4096);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(last_code(), ECI_SOCK_E_SEND);
+}
+
+TEST_F(Sockets, SendTwoAreasToClosedPeerFailsWithoutSignal) {
+  nettest::TcpPair pair;
+  ASSERT_TRUE(pair.ok());
+  eci_socket_close(pair.server);
+  pair.server = -1;
+  const std::string chunk(4096, 'x');
+  int rc = 0;
+  for (int i = 0; i < 1000 && rc >= 0; ++i)
+    rc = eci_socket_send2(pair.client, "head\n", 5, chunk.data(), 4096);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(last_code(), ECI_SOCK_E_SEND);
 }
